The OpenCV warp comparison does too much work per template pixel. Its inner loop looks up both images afresh and runs a full gtest assertion for every sampled pixel, although nearly all of them agree. Each case also builds its own optimiser and images, while the tracker keeps one optimiser from frame to frame. Please make the comparison cheap enough that more or larger template levels can be added without a second thought. The tolerance of 1 grey level, the required share of sampled pixels and the reported position of a mismatch must stay as they are.

The hot path in this test is the double loop over the template level at the end of each case. For every sampled pixel it calls `warped.ptr(x, y)`, compares the value with `TemplateOptimizer::kInvalidSample`, counts the pixel, looks up `theirs.at<float>(y, x)` and runs `ASSERT_NEAR`. `ptr` is a virtual member of the layer classes and works out its offset from scratch on each call, and the assertion macro builds a result object even when the values agree. All of this is paid per pixel, for an answer that is nearly always "fine".

The second cost is per case. The body of the `cases` loop constructs a `TemplateOptimizer`, the images `warped` and `templ`, and a `cv::Mat theirs` that OpenCV allocates inside `warpPerspective`. All of them are thrown away at the end of the case. This is also not how the optimiser is used in the program: the tracker keeps one and runs it on levels of varying size, and its header promises that it stops allocating once a size has been seen.

I want the loop to do only what the check needs: one row pointer per image and row, a test for a missing sample, a count and one comparison against the tolerance. gtest then comes in only when a pixel is really too far off. I put this in a small function, `compareWarps`, which returns the number of compared pixels and, if there is one, the first pixel in raster order that is beyond the tolerance. The test body calls `ASSERT_NEAR` on that pixel, so a failure still prints both values, their difference and the position as "x, y".

I considered collecting the largest difference over the whole image and asserting once on it. That reads well, but it handles values that are not numbers badly: when a difference is NaN, an ordinary `difference > largest` comparison does not let it replace the running maximum, and the failure can vanish. Stopping at the first bad pixel avoids this and keeps the present behaviour, where the first mismatch ends the test. `cv::absdiff` with `cv::minMaxLoc` is another option, but it needs a mask for the pixels without a sample, which means another image and another pass.

The comparison has to decide exactly as `ASSERT_NEAR` does. That macro takes its arguments as double and passes when the absolute difference is at most the bound, so `compareWarps` also subtracts in double and tests `!(difference <= tolerance)`. The negated form matters because a NaN difference fails `<=` and therefore counts as a mismatch. With a plain `difference > tolerance`, a NaN would slip through silently, and that would loosen the check.

The portrait case shows the saving. Its level is 30 by 40, so 1200 pixels. If all of them have a sample, the present loop makes 1200 `warped.ptr` calls, 1200 `at` lookups and 1200 assertions. The new loop makes 80 `ptr` calls, two for each of the 40 rows, and no assertion inside the walk. Both arrive at 1200 compared pixels, and `EXPECT_GE` holds them against the same bound, 0.99 of 1200, which is 1188.

For a failing pixel, suppose our warp gives 100 and OpenCV's gives 101.5 at x = 7, y = 3 of that same level, and every earlier pixel agrees. Today `ASSERT_NEAR` fails there with a difference of 1.5 and the text "7, 3", and the test returns. With `compareWarps`, the walk stops at that pixel with `apart` set, and the assertion in the test body fails on the same two values with the same position. The count is incomplete at that point, but the fatal assertion returns before `EXPECT_GE` reads it. A difference of exactly 1 passes both ways. Only the expression text that gtest prints for the two operands and the bound changes.

For the images, I declare `warped`, `templ` and `theirs` once before the loop and call `resize` on each per case. `Layer::resize` keeps a block that nobody else shares when the new size fits, and with a null source it fills the layer with zeros. So `warped` and `templ` start every case with the same content that their constructors give them today, and no pixel of the previous case can leak into the next.

OpenCV's result goes into an `Image<float>` as well, through a `cv::Mat` header over its pixels. When the destination already has the requested size and type, `warpPerspective` writes into it instead of allocating, and a layer's stride always equals its width, so the packed header is correct. If OpenCV ever did allocate its own block, `theirs` would stay zero and the comparison would fail loudly rather than pass. The zero fill of `theirs` is work that the present code does not do, but it is one linear pass.

Sharing the optimiser needs more thought, because state from one case could affect the next. `setUpPlaneGeometry` still runs for every case, and the photometric and occlusion maps come from a verification, which this test never runs. The warp should therefore probably not depend on the case before it. If it did, that would be a real fault for the tracker, and this test would now be able to notice it.

The five poses, the tolerance and the sampled shares stay as they are. What the test should pin down is also unchanged: every sampled pixel within 1 grey level of OpenCV's, and enough pixels sampled. The helper is compiled only under `OVRIX_HAVE_OPENCV`, since a build without OpenCV would otherwise carry an unused function and could warn about it. I expect a modest saving at the present sizes, and it grows with every level that someone adds.

@@ -17,6 +17,43 @@
 namespace keldra::test {
 namespace {
 
+#ifdef OVRIX_HAVE_OPENCV
+// What compareWarps found: the number of pixels it compared, and the pixel it stopped at when one
+// is too far apart.
+struct WarpComparison {
+    int compared = 0;
+    bool apart = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares two warps of one size at the pixels where `ours` has a sample, in raster order, up to
+// the first one whose values differ by more than `tolerance`. Plain row pointers and no gtest
+// assertion in here: this runs for every template pixel of every case.
+WarpComparison compareWarps(const Image<float>& ours, const Image<float>& theirs, double tolerance) {
+    WarpComparison result;
+    for (int y = 0; y < ours.height; ++y) {
+        const float* oursRow = ours.ptr(0, y);
+        const float* theirsRow = theirs.ptr(0, y);
+        for (int x = 0; x < ours.width; ++x) {
+            if (oursRow[x] == TemplateOptimizer::kInvalidSample) {
+                continue;
+            }
+            ++result.compared;
+            const double difference = std::abs(static_cast<double>(oursRow[x]) - theirsRow[x]);
+            // Negated so that a difference that is not a number counts as apart.
+            if (!(difference <= tolerance)) {
+                result.apart = true;
+                result.x = x;
+                result.y = y;
+                return result;
+            }
+        }
+    }
+    return result;
+}
+#endif
+
 // Both sample the frame bilinearly at the template pixel's position; OpenCV rounds positions to
 // 1/32 pixel, which on a frame of slopes below 12 grey levels a pixel stays below 1 grey level.
 TEST(TemplateWarpOpenCv, EqualsOpenCvsInverseMapWarpWhereBothSample) {
@@ -25,6 +62,8 @@
 #else
     constexpr int kFrameWidth = 320;
     constexpr int kFrameHeight = 240;
+    // Grey levels a sampled pixel may differ from OpenCV's.
+    constexpr double kTolerance = 1.0;
     const Image<unsigned char> frame = patternImage(kFrameWidth, kFrameHeight, smoothPattern);
     cv::Mat frame8(kFrameHeight, kFrameWidth, CV_8U, frame.data);
     cv::Mat frameFloat;
@@ -54,13 +93,18 @@
         {"reduced from a wider source", 40, 30, 160, pose(0.2f, 0.3f, -0.2f, -0.1f, 0.05f, 2.0f), 0.99},
         {"portrait, reduced", 30, 40, 120, pose(-0.3f, 0.1f, 0.4f, 0.0f, 0.0f, 1.7f), 0.99},
     };
+    // Kept from case to case, as the tracker keeps its optimiser: the images reuse their blocks.
+    TemplateOptimizer optimizer;
+    Image<float> warped;
+    Image<float> theirs;
+    Image<unsigned char> templ;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemplateOptimizer optimizer;
         optimizer.setUpPlaneGeometry(c.width, c.height, camera);
         const PlanarMatrix homography = templateToFrame(camera, c.pose, optimizer.planeFromTemplate);
-        Image<float> warped(c.width, c.height, nullptr, FrameColorSpace::Grey);
-        const Image<unsigned char> templ(c.width, c.height, nullptr, FrameColorSpace::Grey);
+        warped.resize(c.width, c.height, nullptr, 0, FrameColorSpace::Grey);
+        theirs.resize(c.width, c.height, nullptr, 0, FrameColorSpace::Grey);
+        templ.resize(c.width, c.height, nullptr, 0, FrameColorSpace::Grey);
         optimizer.warpOpt(warped, frame, templ, Image<unsigned char>(), homography, c.sourceWidth);
 
         // Our sample positions as one homography: the offsets of a reduced template move the
@@ -79,22 +123,18 @@
         }
         const cv::Matx33d shiftIn(1, 0, ox, 0, 1, oy, 0, 0, 1);
         const cv::Matx33d shiftOut(1, 0, -ox, 0, 1, -oy, 0, 0, 1);
-        cv::Mat theirs;
-        cv::warpPerspective(frameFloat, theirs, cv::Mat(shiftOut * map * shiftIn), cv::Size(c.width, c.height),
+        // A header over the pixels of `theirs`: of the requested size and type, so OpenCV fills it.
+        cv::Mat theirsMat(c.height, c.width, CV_32F, theirs.data);
+        cv::warpPerspective(frameFloat, theirsMat, cv::Mat(shiftOut * map * shiftIn), cv::Size(c.width, c.height),
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(-1000));
 
-        int compared = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const float ours = *warped.ptr(x, y);
-                if (ours == TemplateOptimizer::kInvalidSample) {
-                    continue;
-                }
-                ++compared;
-                ASSERT_NEAR(ours, theirs.at<float>(y, x), 1.0f) << x << ", " << y;
-            }
+        const WarpComparison comparison = compareWarps(warped, theirs, kTolerance);
+        if (comparison.apart) {
+            const int x = comparison.x;
+            const int y = comparison.y;
+            ASSERT_NEAR(*warped.ptr(x, y), *theirs.ptr(x, y), kTolerance) << x << ", " << y;
         }
-        EXPECT_GE(compared, c.sampled * c.width * c.height);
+        EXPECT_GE(comparison.compared, c.sampled * c.width * c.height);
     }
 #endif
 }
